The operation-name reading in the bindings test recognises a braced loop over names only when its variable is declared `const char*`. The same loop over `std::string_view`, `const auto*` or `const char* const` is missed, or is credited with the names of an earlier loop. Those spellings should be read too, each call getting the names of its own loop, so that an unbound operation cannot slip through.

`loop_names` builds one search text, `const char* ` followed by the variable and ` : {`, and looks backwards from the call for it. A loop that declares its variable as `std::string_view step` does not contain that text, so the search passes over it. If nothing else matches, the function returns `std::nullopt` and the caller goes on to its other checks, which probably end in a report that the name cannot be read. That outcome is only a nuisance, because the names are plainly there in the braces.

The other outcome is worse. The backward search accepts any match that starts no more than 400 characters before the call. Suppose `for (const char* step : {"one"})` is followed on a later line by `for (std::string_view step : {"three"}) gui_method(gui, step);`. For the second call, the present lines skip its own loop, find the first one and return `one`. The name `three` is never read, and nothing signals that. With the new lines both loops are candidates, the one that starts later wins, and the second call yields `three`.

I keep an explicit list of element types, `LOOP_TYPES`, and do not search for the variable and ` : {` alone. The looser search would also accept `for (int number : {1, 2})`. That loop contains no literals, so the function would return an empty list of names, and that looks like a loop that has been read successfully. With a fixed list, a type that is not in it still gives `std::nullopt`, and the lookup stays open for the caller's other checks. A `const` in front of `std::string_view` needs no entry, because the search text then simply matches from `std::` onwards. `const char* const` does need one, because its second `const` stands between the star and the variable.

Taking the first type that matches would not be enough, since an older `const char*` loop would still hide a nearer loop of another type. So I go through all the types and keep the match with the greatest start position. The position of the opening brace has to be stored together with that match, because the search texts differ in length and `arguments_at` must start exactly at the brace. The 400-character limit then applies to the nearest match, as it does today for the single spelling.

The test should use the same variable in consecutive loops, one for each listed type, because that is the arrangement in which the wrong loop gets picked. Comparing the whole map of names to places pins this down: today `one` would carry lines 2 to 5 and the other four names would be absent, whereas each name should carry only its own line. `four` and `five` share line 5 because they stand in one list. An `int` loop with a different variable confirms that an unlisted element type still ends up in `unknown`.

@@ -301,20 +301,32 @@
     {"window/gui_observation_bridge.cpp", "name"},  // window_gate
 };
 
-// The names of `for (const char* variable : {"a", "b"})` closest before `at`.
+// The element types a loop over names may be written with. A const before std::string_view needs
+// no entry of its own, as the search then matches from the type onwards.
+const std::vector<std::string> LOOP_TYPES = {"const char*", "const char* const", "std::string_view", "const auto*"};
+
+// The names of `for (const char* variable : {"a", "b"})`, or of such a loop with another of
+// LOOP_TYPES, closest before `at`.
 std::optional<std::vector<std::string>> loop_names(const std::string& code, std::size_t at, const std::string& variable) {
-    // The loop is recognised by its exact spelling. For a variable step the text searched for is
-    // const char* step : { with single spaces, so a loop written with another element type or
-    // spacing is not found.
-    const std::string head = "const char* " + variable + " : {";
-    const std::size_t found = code.rfind(head, at);
+    std::size_t found = std::string::npos;
+    std::size_t open = 0;
+    for (const std::string& type : LOOP_TYPES) {
+        // The loop is recognised by its exact spelling. For a variable step the text searched for
+        // is const char* step : { with single spaces, so a loop written with an element type
+        // outside the list or with other spacing is not found.
+        const std::string head = type + " " + variable + " : {";
+        const std::size_t start = code.rfind(head, at);
+        // The nearest loop wins whatever its type, so an older one cannot lend its names.
+        if (start == std::string::npos || (found != std::string::npos && start < found)) continue;
+        found = start;
+        // The searched text ends in the opening brace, so its last character is the bracket that
+        // arguments_at has to start from.
+        open = start + head.size() - 1;
+    }
     // The backward search takes the nearest such loop that starts at or before the call. One that
     // begins more than 400 characters earlier is treated as unrelated, since a later call may use
     // a variable of the same name. An empty result sends the caller on to its other checks.
     if (found == std::string::npos || at - found > 400) return std::nullopt;
-    // The searched text ends in the opening brace, so its last character is the bracket that
-    // arguments_at has to start from.
-    const std::size_t open = found + head.size() - 1;
     const auto [items, end] = arguments_at(code, open);
     std::vector<std::string> names;
     for (const auto& item : items) {
@@ -665,6 +677,28 @@
     EXPECT_NE(found.unknown.front().find("mystery"), std::string::npos);
 }
 
+// Each element type of LOOP_TYPES, and one outside it.
+TEST(OperationNameReading, ReadsTheNearestLoopWhateverItsElementType) {
+    // The loops share one variable on purpose: a loop that is not recognised would be given the
+    // names of the one above it.
+    const std::vector<Source> sources = {
+        {"x/b.cpp", code_of("void f(TradingGUI& gui) {\n"
+                            "  for (const char* step : {\"one\"}) gui_method(gui, step);\n"
+                            "  for (const char* const step : {\"two\"}) gui_method(gui, step);\n"
+                            "  for (const std::string_view step : {\"three\"}) gui_method(gui, step);\n"
+                            "  for (const auto* step : {\"four\", \"five\"}) gui_method(gui, step);\n"
+                            "  for (int number : {1, 2}) gui_method(gui, number);\n}\n")},
+    };
+    const NamedLookups found = operation_names(sources);
+    EXPECT_EQ(found.names, (std::map<std::string, std::set<std::string>>{{"one", {"x/b.cpp:2"}},
+                                                                         {"two", {"x/b.cpp:3"}},
+                                                                         {"three", {"x/b.cpp:4"}},
+                                                                         {"four", {"x/b.cpp:5"}},
+                                                                         {"five", {"x/b.cpp:5"}}}));
+    ASSERT_EQ(found.unknown.size(), 1u);
+    EXPECT_NE(found.unknown.front().find("number"), std::string::npos);
+}
+
 TEST_F(ProgramWindow, BindsEveryOperationTheProgramLooksUpByName) {
     const NamedLookups lookups = operation_names(program_sources());
     // The five that page-unavailable recovery hands a trade in flight to are among them.
